The pathological tests play songs only from order entry 0, so none starts at the far end of a full 256-entry order table. Let a test choose where play begins, and cover a song that starts at its last entry, wraps and plays every entry.

The play helper takes a Song and a number of blocks, calls output_offline_start and then mixes. It has no way to say where the song begins, so play starts at the song's own start order, which is 0 unless song_set_start_order changes it. The order table holds 256 entries and TimeInfo stores the order in a uint8_t. Entry 255 is therefore the largest value that fits, and the step after it has to return to the restart position instead of running past the table. That step deserves a test in a file about valid but extreme modules.

I give play a third parameter, start_order, with a default of 0, and pass it to song_set_start_order before output_offline_start, because the replayer takes its state from the start order when play begins. Calls with two arguments still compile and still begin at entry 0. The setter returns false for an order that is not below the song's length, so I wrap it in EXPECT_TRUE. A bad argument then fails visibly instead of quietly playing from the old start. Calling the setter in the test itself would also work, but the helper already owns the set-up of play, and an argument keeps the start next to the block count.

The new test uses 256 entries of a 2-row pattern at speed 1 and bpm 125. A tick is probably 882 frames by the usual tempo rule, so one entry lasts about 1764 frames. That is longer than the 884 frames of a block, so no entry can slip by between two recorded positions. One pass over the table is 512 ticks, or about 511 blocks, and 600 blocks cover it with some margin.

With play(song, 600) the song begins at entry 0 and reaches entry 255 only near the end of the pass. With play(song, 600, 255) it begins at entry 255 and must wrap almost at once. The test expects orders_seen to be 256 and max_order to be 255. If play stuck at the last entry, orders_seen would stay far below 256, so that count is what pins the wrap. The any_sound check confirms that the note in row 0 is heard.

@@ -15,9 +15,11 @@
     bool any_sound = false;
 };
 
-// Plays `blocks` blocks offline and records where the song went.
-Played play(Song* song, int blocks) {
+// Plays `blocks` blocks offline, from order entry `start_order` on, and
+// records where the song went.
+Played play(Song* song, int blocks, int start_order = 0) {
     Played p;
+    EXPECT_TRUE(song_set_start_order(song, start_order));
     EXPECT_TRUE(output_offline_start(song));
     bool seen[256] = {};
     for (int b = 0; b < blocks; b++) {
@@ -59,6 +61,24 @@
     Played p = play(song, 400);
     EXPECT_TRUE(p.any_sound);
     EXPECT_EQ(p.max_order, 0);
+    song_free(song);
+}
+
+TEST(Pathological, FullOrderTableWrapsFromItsLastEntry) {
+    // Starts at entry 255, the last the table can hold. Two rows an entry at
+    // speed 1 outlast a block, so a full pass shows every entry.
+    XmModuleDef m = test_module(2, 2);
+    m.speed = 1;
+    m.bpm = 125;
+    m.orders.assign(256, 0);
+    xm_cell(m.patterns[0], 2, 0, 0) = {49, 1, 0, 0, 0};
+    m.instruments.push_back(looped_instrument(64, 1));
+    Song* song = test_load_module(m);
+    ASSERT_NE(song, nullptr);
+    Played p = play(song, 600, 255);
+    EXPECT_TRUE(p.any_sound);
+    EXPECT_EQ(p.orders_seen, 256);
+    EXPECT_EQ(p.max_order, 255);
     song_free(song);
 }
 
